With --benchmark_repetitions, the stage breakdown and closing ratios that the start-up benchmark prints after its table describe just the last repetition, so one disturbed repetition can misrepresent the whole run. They should represent every successful repetition, consistently with the reporter's own ratios. Single-repetition output should stay the same.

Print_Breakdown looks up BM_Startup in reporter.counters, and the reporter overwrites that map on each run, so it holds the last repetition's values. The at lambda therefore returns one repetition's figure, and the four closing ratios divide such figures. The reporter's own counter ratios use counterRuns, which keeps a value per run, and print the median. The two outputs can contradict each other, because editor_ms over plain_ms is printed both by the reporter and by this function.

Suppose three repetitions give editor_ms 300, 310 and 420, and plain_ms 200, 200 and 210. The reporter forms 1.5, 1.55 and 2.0 and gives 1.55 as the median, while the breakdown prints 420 / 210 = 2.000. If I read counterRuns instead, the breakdown prints 1.550. Likewise, a counter with the values 5, 6 and 9 comes out of at as 9 today, and as 6 once at takes the median.

I choose the median over the mean because one slow repetition on a busy machine should not pull the figure, and because Spread_Of already computes it for the reporter. For the ratios I divide within each repetition first and then take the median, rather than dividing two medians. The sides of one repetition ran under the same conditions, and this is the reporter's own method, so the two editor-to-plain figures agree apart from the number of digits printed. Printing a separate breakdown for each repetition would also cover them all, but it would make the output long and leave the reader to summarise it.

With a single repetition, the median of one value is that value, so the output stays as it is. Repetitions that end in an error are skipped by the reporter and do not enter counterRuns, so the values at one index belong to the same repetition. Medians taken per counter need not add up to the median total, so the comment should say how the figures are formed. A check should feed three uneven repetitions and expect the middle figure and the middle ratio, then feed one repetition and expect its own values.

@@ -421,14 +421,23 @@
 }
 
 // After the table: where the time of each side went, and the ratios of the CPU times, which a busy
-// machine moves less than the wall clock's.
+// machine moves less than the wall clock's. With repetitions each figure is its own median over
+// them, and each ratio the median of the repetitions' ratios, as the reporter gives its own.
 void Print_Breakdown(const bench_ratio::Reporter& reporter) {
-    const auto found = reporter.counters.find("BM_Startup");
-    if (found == reporter.counters.end()) return;
+    const auto found = reporter.counterRuns.find("BM_Startup");
+    if (found == reporter.counterRuns.end()) return;
     const auto& c = found->second;
     auto at = [&](const std::string& key) {
         const auto k = c.find(key);
-        return k == c.end() ? 0.0 : k->second;
+        return k == c.end() ? 0.0 : bench_ratio::Spread_Of(k->second).median;
+    };
+    auto ratio = [&](const std::string& numerator, const std::string& denominator) {
+        const auto n = c.find(numerator), d = c.find(denominator);
+        std::vector<double> ratios;
+        if (n != c.end() && d != c.end())
+            for (std::size_t i = 0; i < n->second.size() && i < d->second.size(); ++i)
+                if (d->second[i] > 0) ratios.push_back(n->second[i] / d->second[i]);
+        return bench_ratio::Spread_Of(ratios).median;
     };
     std::printf("%-34s", "stage (ms)");
     for (const char* title : SIDE_TITLES) std::printf(" %9s", title);
@@ -449,10 +458,10 @@
     for (const char* key : SIDE_KEYS) std::printf(" %9.2f", at(std::string(key) + "_cpu_ms"));
     std::printf("\n");
     if (at("b_cpu_ms") > 0 && at("p_cpu_ms") > 0 && at("plain_ms") > 0) {
-        std::printf("ratio plain widgets start-up / bare window start-up = %.3f\n", at("plain_ms") / at("bare_ms"));
-        std::printf("ratio editor start-up / plain widgets start-up = %.3f\n", at("editor_ms") / at("plain_ms"));
-        std::printf("ratio editor CPU time / bare window CPU time = %.3f\n", at("e_cpu_ms") / at("b_cpu_ms"));
-        std::printf("ratio plain widgets CPU time / bare window CPU time = %.3f\n", at("p_cpu_ms") / at("b_cpu_ms"));
+        std::printf("ratio plain widgets start-up / bare window start-up = %.3f\n", ratio("plain_ms", "bare_ms"));
+        std::printf("ratio editor start-up / plain widgets start-up = %.3f\n", ratio("editor_ms", "plain_ms"));
+        std::printf("ratio editor CPU time / bare window CPU time = %.3f\n", ratio("e_cpu_ms", "b_cpu_ms"));
+        std::printf("ratio plain widgets CPU time / bare window CPU time = %.3f\n", ratio("p_cpu_ms", "b_cpu_ms"));
     }
 }
 
